Edit commands that arrive while the keyboard focus is in a text field, for example a label being typed in the cue list, ignore the field. Select All, Copy, Cut, Paste and the two Windows clipboard commands act on the wave, so Cut meant for a word can remove samples. Delete spares the wave but leaves the text alone too. With the focus in a text field, these seven commands should act on its text and leave the wave untouched. Repeat should not rerun one of them there. With the focus outside a text field, each should behave as today.

The comment above keyFocusInMainWindow already states the underlying fact: a key pressed in a list or field of another window reaches the main window's accelerators too. Delete is protected against this, because its handler returns when the focus is neither in the main window nor in the display. The handlers for Select All, Copy, Windows Clipboard Copy, Cut and the two pastes have no focus test. They go straight to onDocument or to paste.

Ctrl+X, Ctrl+C and Ctrl+V are probably bound to Cut, Copy and Paste in the accelerator table, although that table is defined elsewhere and should be checked. If they are, pressing Ctrl+X while editing a cue label runs document::Cut on the current document. The user expects a word to go and loses samples instead, possibly without noticing, because their attention is on the label.

Delete has the opposite fault. When a field has the focus, its handler returns without doing anything. That is right for the samples, but the accelerator has probably consumed the key by then, so the field never receives it. The key appears dead in the field, and the text stays as it was.

Copying the Delete guard into the other six handlers would protect the wave but leave all seven keys dead in a field. That guard is also strict: it refuses when GetFocus returns null, which happens when the focus is in another program. Paste and Cut accept that situation today, and a command posted to the window from outside may depend on it. I therefore want a positive test: only when a text field holds the focus does a command change its target.

To recognise a field I ask the focused window for its dialog code and check DLGC_HASSETSEL. Edit controls report that bit, including subclassed ones and the edit part of a combo box, and rich edit controls report it as well. Comparing the class name with "Edit" would miss registered variants and rich edit controls. A list box or a button does not report the bit, so textFieldTakes returns false for it and the command goes on as before.

Each of the seven commands has a direct equivalent for an edit control, so a small table from command id to message is enough. Select All becomes EM_SETSEL with 0 and -1, the two copies become WM_COPY, Cut becomes WM_CUT and the two pastes become WM_PASTE. The internal clipboard holds only waves, and a field knows only the Windows clipboard, so the ordinary and the Windows clipboard variants share a message.

Delete needs more care. WM_CLEAR removes only selected text, while the Del key with nothing selected removes the character after the caret. Sending WM_KEYDOWN with VK_DELETE gives the field the key it would have received without the accelerator, so both cases work. SendMessageA calls the field's window procedure directly, so the key does not pass through accelerator translation again and cannot loop back into this handler.

Take a label "Chorus" with "rus" selected, while frames 1000 to 1999 are selected in the wave. Under the present handler, Cut calls document::Cut on the document, which with both channels edited removes those 1000 frames, and the label still reads "Chorus". Under the new one, textFieldTakes finds the field and sends WM_CUT. The label becomes "Cho", "rus" is on the Windows clipboard, and the wave part of the handler does not run.

Take the same label with the caret after "Ch" and nothing selected, and let Delete arrive. Today keyFocusInMainWindow returns false, the handler returns, and the label still reads "Chorus". With the change the field receives VK_DELETE and removes the "o", leaving "Chrus". The samples are untouched in both versions, so the protection Delete has now is kept.

The order inside Delete matters. The field test has to come before keyFocusInMainWindow, because that function refuses every focus outside the main window and the display, and so would refuse the field as well. Registering all seven through one helper, which tries the field first and calls the wave action only if no field takes the command, fixes this order in a single place. The focus check then stays as the first statement of Delete's wave action, so a Del key pressed in the cue list itself still changes nothing.

Repeat needs attention because it posts the last recorded command back to the main window as WM_COMMAND. If the last command was Paste and a field has the focus, that posted message would now paste into the field, which is not what repeating a wave edit means. So Repeat does nothing when the last command is one that a field would take and a field has the focus. A repeated Delete already ends that way today, since its posted command fails the focus check. Commands without a meaning for text, such as Reverse, are still repeated from a field.

A command posted by other code cannot be told apart from a key press here, because the handler sees only the id and a parameter. The script player also posts its steps, and I expect the focus to be outside any text field while a script plays, but that is worth checking. I do not test key states to separate the two cases, since that would tie these handlers to the current key assignments.

Some results in a field are deliberately quiet. WM_COPY with nothing selected leaves the clipboard alone, and WM_PASTE does nothing when the clipboard holds a wave but no text. In neither case should the command fall through to the wave, so textFieldTakes reports true as soon as a field has the focus, whatever the field does with the message. What a read-only field permits is left to the control.

A test needs a real edit control with the focus and a document with a known length. It should dispatch each of the seven ids, check the text, and check that the document's length and change counters have not moved. Delete deserves two cases, with and without selected text. One further case should dispatch Repeat after a Paste with the field focused and find both unchanged, and the same ids should be dispatched with the main window focused to confirm that they still reach the wave.

@@ -1,7 +1,9 @@
 // The edit commands of the main window: select all, zero-cross adjust, delete, trim, reverse, invert,
 // silence, copy, cut, paste (internal clipboard file and Windows clipboard), drawn sample changes and
 // Repeat. Each reads the selection and edit channel from the display, runs the command's portable code
-// (document/edit_ops.h, document/clipboard.h) and shows its result.
+// (document/edit_ops.h, document/clipboard.h) and shows its result. While a text field has the keyboard
+// focus, the commands that also have a meaning for text (select all, delete, copy, cut, paste) go to the
+// field instead and leave the wave alone.
 #include "platform/win32.h"  // before the other system headers
 #include "storage/store.h"
 #include "storage/undo_store.h"
@@ -133,9 +135,67 @@
   return p;
 }
 
-// Delete acts only while the main window has the keyboard focus: the Del key pressed in a list or field of
-// another window (the cue list, a dialog) reaches the main window's accelerators too, and must not cut
-// samples there. The display never keeps the focus, but counts as the main window if it gets it.
+// What an edit command means to a text field: the message that does the same to its text.
+struct TextFieldMessage {
+  int command;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// A field knows only the Windows clipboard, so both copies and both pastes mean the same to it. Delete is
+// sent as the key itself: without selected text it removes the character after the caret, which WM_CLEAR
+// does not.
+constexpr TextFieldMessage kTextFieldMessages[] = {
+    {IDM_SELECT_ALL, EM_SETSEL, 0, -1},
+    {IDM_DELETE, WM_KEYDOWN, VK_DELETE, 1},
+    {IDM_COPY, WM_COPY, 0, 0},
+    {IDM_WINCLIP_COPY, WM_COPY, 0, 0},
+    {IDM_CUT, WM_CUT, 0, 0},
+    {IDM_PASTE, WM_PASTE, 0, 0},
+    {IDM_WINCLIP_PASTE, WM_PASTE, 0, 0},
+};
+
+// The message for a command, or null when the command has no meaning for text.
+const TextFieldMessage* textFieldMessage(int command) {
+  for (const TextFieldMessage& m : kTextFieldMessages) {
+    if (m.command == command) return &m;
+  }
+  return nullptr;
+}
+
+// The text field with the keyboard focus, or null. Edit controls of every kind (subclassed ones, the edit
+// part of a combo box, rich edit) say in their dialog code that they understand EM_SETSEL.
+HWND focusedTextField() {
+  HWND focus = GetFocus();
+  if (!focus) return nullptr;
+  const LRESULT code = SendMessageA(focus, WM_GETDLGCODE, 0, 0);
+  return (code & DLGC_HASSETSEL) ? focus : nullptr;
+}
+
+// Hands a command to the text field with the keyboard focus. The keys pressed in a field of another window
+// reach the main window's accelerators, so the field would not see them otherwise. True when a field took
+// the command, even if there was nothing for it to do: the wave must stay as it is then.
+bool textFieldTakes(int command) {
+  const TextFieldMessage* m = textFieldMessage(command);
+  HWND field = m ? focusedTextField() : nullptr;
+  if (!field) return false;
+  SendMessageA(field, m->message, m->wParam, m->lParam);
+  return true;
+}
+
+// Registers a command of kTextFieldMessages: the focused text field comes first, else onWave runs.
+template <typename F>
+void registerTextCommand(int command, F onWave) {
+  ui::registerCommand(command, [command, onWave](int, intptr_t) {
+    if (!textFieldTakes(command)) onWave();
+  });
+}
+
+// Delete acts on the samples only while the main window has the keyboard focus: the Del key pressed in a
+// list of another window (the cue list, a dialog) reaches the main window's accelerators too, and must not
+// cut samples there. (A text field has taken the command before this is asked.) The display never keeps
+// the focus, but counts as the main window if it gets it.
 bool keyFocusInMainWindow() {
   HWND focus = GetFocus();
   return focus && (focus == static_cast<HWND>(app().mainWindow) || focus == displayWindow());
@@ -183,7 +243,7 @@
 }  // namespace
 
 void registerEditCommands() {
-  ui::registerCommand(IDM_SELECT_ALL, [](int, intptr_t) {
+  registerTextCommand(IDM_SELECT_ALL, [] {
     onDocument([](document::WaveDocument* d, const document::EditRange&) { return document::SelectAll(d); });
   });
   auto zeroCross = [](int, intptr_t) {
@@ -191,7 +251,7 @@
   };
   ui::registerCommand(IDM_ZERO_CROSS, zeroCross);
   ui::registerCommand(IDM_ZERO_CROSS_KEY, zeroCross);
-  ui::registerCommand(IDM_DELETE, [](int, intptr_t) {
+  registerTextCommand(IDM_DELETE, [] {
     if (!keyFocusInMainWindow()) return;
     onDocument([](document::WaveDocument* d, const document::EditRange& r) {
       return document::DeleteSelection(d, r, editUi());
@@ -209,26 +269,28 @@
   ui::registerCommand(IDM_SILENCE, [](int, intptr_t) {
     onDocument([](document::WaveDocument* d, const document::EditRange& r) { return document::Silence(d, r, editUi()); });
   });
-  ui::registerCommand(IDM_COPY, [](int, intptr_t) {
+  registerTextCommand(IDM_COPY, [] {
     onDocument([](document::WaveDocument* d, const document::EditRange& r) {
       return document::CopyCommand(d, r, false, internalClipboard(), &systemClipboard(), editUi());
     });
   });
-  ui::registerCommand(IDM_WINCLIP_COPY, [](int, intptr_t) {
+  registerTextCommand(IDM_WINCLIP_COPY, [] {
     onDocument([](document::WaveDocument* d, const document::EditRange& r) {
       return document::CopyCommand(d, r, true, internalClipboard(), &systemClipboard(), editUi());
     });
   });
-  ui::registerCommand(IDM_CUT, [](int, intptr_t) {
+  registerTextCommand(IDM_CUT, [] {
     onDocument([](document::WaveDocument* d, const document::EditRange& r) {
       return document::Cut(d, r, internalClipboard(), &systemClipboard(), editUi());
     });
   });
-  ui::registerCommand(IDM_PASTE, [](int, intptr_t) { paste(IDM_PASTE); });
-  ui::registerCommand(IDM_WINCLIP_PASTE, [](int, intptr_t) { paste(IDM_WINCLIP_PASTE); });
-  // Repeat: the last command that recorded (or would have recorded) an undo level.
+  registerTextCommand(IDM_PASTE, [] { paste(IDM_PASTE); });
+  registerTextCommand(IDM_WINCLIP_PASTE, [] { paste(IDM_WINCLIP_PASTE); });
+  // Repeat: the last command that recorded (or would have recorded) an undo level. It repeats work on the
+  // wave, so a command that the focused text field would take for its text is not posted.
   auto repeat = [](int, intptr_t) {
     int32_t last = storage::UndoLastCommand();
+    if (textFieldMessage(last) && focusedTextField()) return;
     if (last > 0 && last != IDM_REPEAT_LAST && last != IDM_REPEAT_NO_DIALOG)
       PostMessageA(static_cast<HWND>(app().mainWindow), WM_COMMAND, WPARAM(last), 0);
   };
